When the save/load notice has no usable font, or its text is wider than the window, the band appears blank or cropped and the trace never says why. Have the trace report both cases with the text concerned, leaving what the window shows unchanged.

ShowNotice takes the face from RegularGlyphFace, measures the text by drawing it into an empty scratch picture, centres it and draws it twice, once for the shadow and once in white. Nothing between those steps asks whether the face is open or whether the measured width fits. The only production callers I know of are the save and load code, which passes short fixed texts. The likelier failure is therefore a machine without a Japanese face, where the player sees a tinted strip and the author has no clue to the cause.

With a closed font, DrawText probably draws nothing and returns the pen position it was given, so x becomes 400 and the band fades in without text. Under the new lines, IsOpen is false, one trace line names the text and says that no font is open, and drawing is skipped. For a text measuring 960 pixels, x is (800 - 960) / 2 = -80 today, so 80 pixels fall outside the window on each side without any message. The new code computes the same x and draws the same pixels, but first traces the widths 960 and 800. A text of exactly 800 pixels gets x = 0 and fits, so the comparison is strictly greater.

I use Trace and not ContentError, because a missing face is a fault of the machine and not of the game's data, and ContentError is counted even without a sink, so it could fail a strict run. I also keep the band in the no-font case, since returning from ShowNotice early would change the timing and the picture. Moving a wide text to the left edge would save its beginning, but that is a layout decision and not a matter of reporting. A small helper suits this because its early return leaves only the text out, while the fade still runs.

A test should set a trace sink and pass a text long enough to exceed 800 pixels, then expect the width line, and expect no such line for "セーブしました". The no-font case needs a setup without Japanese faces. Whether RegularGlyphFace already traces a failed open still has to be checked; even if it does, the new line adds which notice was affected.

@@ -23,6 +23,23 @@
 void ShowBand(TForm1& f, const Picture& band) {
     f.plat.surface().BlitWhole(band, 0, kBandTop);
     f.plat.surface().Update();
+}
+
+// The shadowed text, centred on the band. The trace says when the band has to
+// do without it or shows only its middle.
+void DrawNoticeText(TForm1& f, const std::string& text, Picture& notice) {
+    OutlineFont& font = RegularGlyphFace(f, f.ui.noticeFont, 48, 0);
+    if (!font.IsOpen()) {
+        Trace("notice \"%s\": no font is open, the band stays without text", TraceText(text).c_str());
+        return;
+    }
+    Picture scratch;
+    const int width = font.DrawText(scratch, 0, 0, text, 0xFFFFFF);
+    if (width > kScreenWidth)
+        Trace("notice \"%s\": %d pixels wide, cut to the window's %d", TraceText(text).c_str(), width, kScreenWidth);
+    const int x = (kScreenWidth - width) / 2;
+    font.DrawText(notice, x + 3, 6, text, 0x000000);
+    font.DrawText(notice, x, 3, text, 0xFFFFFF);
 }
 
 // out = notice at weight w over the clean copy, w from 0 to 256.
@@ -57,11 +74,7 @@
     for (int row = 8; row < kBandHeight - 8; ++row)
         BlendBytes(out.Row(row), notice.Row(row), 160, notice.Row(row), kScreenWidth * 3);
 
-    OutlineFont& font = RegularGlyphFace(f, f.ui.noticeFont, 48, 0);
-    Picture scratch;
-    const int x = (kScreenWidth - font.DrawText(scratch, 0, 0, text, 0xFFFFFF)) / 2;
-    font.DrawText(notice, x + 3, 6, text, 0x000000);
-    font.DrawText(notice, x, 3, text, 0xFFFFFF);
+    DrawNoticeText(f, text, notice);
 
     StartFrameClock(f);
     for (int w = 0; w < 256; w += kFadeStep * WaitFrame(f, kFrameMs)) {
